The vocabulary panel gives a word's part of speech and the section heading one line each, but the build never checks that either text fits. The word itself is checked only at design size, although the sheet is also meant for the smallest window. An overlong text therefore gets through the build and spoils the panel on screen. The build should stop when a word, its part of speech or the heading with the section's title is too wide for its line, at design size or in the smallest window, and say what is too wide.

The row layout treats the word as a single line and compares its width with wordW, the text width less kKindWidth. A word that is too wide throws SectionDoesNotFit. That is the only width check before the heights are computed. The part of speech has kKindWidth to itself, 104 by the arithmetic in the comment there, and nothing compares the text with that number. The heading has the same gap: it joins "Words of lesson", the number and section.title, and goes straight into a box 760 wide.

The second weakness is scale. The sheet is promised for 1280 x 800 and for 1024 x 600, and the wrapped texts already respect that by taking the larger of atDesign and atSmall. The word check measures at kWordSize only. Font sizes round to whole pixels, so a text and its box do not shrink by quite the same factor, and a fit at design size proves nothing for the small window.

The part of speech shows this best. At the smallest scale of 0.75, size 14 would be 10.5 and rounds to 11, while 104 becomes exactly 78. Suppose a part of speech measures 102 at size 14 and 80 at size 11. Today it passes without a remark. With both scales checked, 102 is within 104 but 80 exceeds 78, so the build stops. A short one such as "noun", far below both limits, passes as before.

For the heading, suppose the full text measures 790. Today it is pushed into the 760 box anyway. That box starts at 64 and ends at 824, and the hint "Tap a word to hear it" begins at 830, so there is no spare room to run into. The box is 32 high for text of size 24, which leaves no room for a second line either. Under the new check 790 is more than 760, and the build stops with a message that quotes the title.

I want one helper that answers whether a text stays on one line at both scales, used for all three texts. Counting the lines from wrap looks tempting, but wrap breaks at spaces, so a single long word probably comes back as one line that is still too wide. Comparing the result of width is the right test. The helper keeps the present boundary: a text exactly as wide as its box fits.

Widening the part of speech box or shrinking its font would go against the rule in the opening comment, that nothing is cut or shrunk, and would take width from the word. Stopping the build is what the file already does for words, and whoever writes the word list can shorten the entry. For a part of speech, SectionDoesNotFit suits well: it carries the vocabulary word, so the entry is easy to find, and the reason quotes the offending text. The existing message for a word that is too wide stays as it is.

The heading is different, because SectionDoesNotFit names a word and here no word is at fault. Putting the title into word() would mislead anything that reads it. A plain BuildError with the same "vocabulary of lesson" opening is more honest, and SectionDoesNotFit derives from BuildError, so code that catches the base type handles both. The heading is checked before any row is laid out, so a section with a bad title and a bad word reports the title first. The opening comment has to mention both new causes.

Tests should pin a part of speech that is clearly too wide, expecting SectionDoesNotFit with the right word(), and a very long title, expecting BuildError. A case that fails only at the smaller scale is worth having too, but its text has to be found by measuring with the real fonts. Whether any existing word list or title already breaks the new limits still has to be checked; if one does, its text is already too wide for its line.

@@ -2,8 +2,9 @@
  * Lays a section's words out as rows in two columns and writes them as JSON graphics. layOutSheet
  * asks layOutRow for each row, whose height comes from measured and wrapped text, and stacks the
  * rows downwards; each row becomes a clip of its own, placed by a child entry on the sheet. A word
- * that is too wide or a column that is too tall throws SectionDoesNotFit rather than being cut or
- * shrunk.
+ * or part of speech that is too wide, or a column that is too tall, throws SectionDoesNotFit
+ * rather than being cut or shrunk; a title too wide for the heading throws a plain BuildError, as
+ * no word is at fault.
  */
 #include "vocabulary_sheet.h"
 
@@ -49,6 +50,16 @@
   return std::max(atDesign, atSmall);
 }
 
+// Whether `s` stays on one line in a box `width` wide, at design size and at the smallest scale.
+// Sizes and widths round as in linesAtEveryScale: size 14 becomes 11, not 10.5, while a width of
+// 104 becomes 78, so a text that just fits at design size can be too wide in the smallest window.
+bool fitsOneLineAtEveryScale(TextMeasure& m, const std::string& s, int size, bool bold,
+                             double width) {
+  if (m.width(s, size, bold) > width) return false;
+  int small = static_cast<int>(std::lround(size * kSmallestScale));
+  return m.width(s, small, bold) <= std::lround(width * kSmallestScale);
+}
+
 // The graphics use the row's own coordinates, from its top left corner; layOutSheet places the row
 // once h is known.
 struct Row {
@@ -63,8 +74,13 @@
   const double wordW = textW - kKindWidth;
   // The word is measured as a single line and must fit beside the part of speech; a row 560 wide
   // leaves it 560 - 50 - 14 - 104 = 392.
-  if (m.width(word.word, kWordSize, true) > wordW) {
+  if (!fitsOneLineAtEveryScale(m, word.word, kWordSize, true, wordW)) {
     throw SectionDoesNotFit(section.lesson, word.word, "the word is wider than its row");
+  }
+  // The part of speech shares the word's line, so it has no second line to wrap into either.
+  if (!fitsOneLineAtEveryScale(m, word.partOfSpeech, kKindSize, false, kKindWidth)) {
+    throw SectionDoesNotFit(section.lesson, word.word,
+                            "its part of speech \"" + word.partOfSpeech + "\" is too wide");
   }
   const double wordH = m.lineSkip(kWordSize, true);
   const double meaningY = 6 + wordH;
@@ -129,8 +145,16 @@
   nlohmann::json graphics = nlohmann::json::array();
   graphics.push_back(rect(40, 16, 1200, 768, "#ffffff", 22));
   graphics.push_back(rect(64, 30, 56, 6, "#4f9ac9", 3));
-  graphics.push_back(text("Words of lesson " + lesson + ": " + section.title, 64, 40, 760, 32, 24,
-                          kInk, true, "left"));
+  // The heading has a single line, which ends at 824, just short of the hint at 830.
+  constexpr double kHeadingWidth = 760;
+  constexpr int kHeadingSize = 24;
+  const std::string heading = "Words of lesson " + lesson + ": " + section.title;
+  if (!fitsOneLineAtEveryScale(measure, heading, kHeadingSize, true, kHeadingWidth)) {
+    throw BuildError("vocabulary of lesson " + lesson + ": the title \"" + section.title +
+                     "\" is too wide for the heading of the panel");
+  }
+  graphics.push_back(
+      text(heading, 64, 40, kHeadingWidth, 32, kHeadingSize, kInk, true, "left"));
   graphics.push_back(text("Tap a word to hear it", 830, 40, 290, 32, 16, kQuiet, false, "right"));
 
   const double columnW = (area.w - kColumnGap) / 2;
